A test should be able to put a new font where another one already stands, with any of the font makers. Today LinkFont fails if its target exists. CopyDejaVu writes into the existing file, so every other name that LinkFont gave that file changes with it. This makes tests of replaced fonts misleading.

Wanted: the target becomes the new font, and other names of the old file keep their content. The old target may be gone if making the new font fails. A target that cannot be replaced, such as a folder, fails the test with its path and the reason. Linking a path to itself must still fail and leave the file alone.

The four font makers all start with MakeParent, which only creates the target's folder. What happens to a file that already has the target's name is left to each maker. CopyDejaVu passes overwrite_existing to copy_file, MakeRenamedFont and MakeOutlineFont hand the host path to the Python font tool, and LinkFont calls link, which refuses an existing name. So the same request, a font at this path, has different results depending on the maker.

The refusal in LinkFont is at least loud. The overwrite in CopyDejaVu is the worse case, because copy_file truncates the existing file and writes the new bytes into it. A hard link is a second name for the same file, so every name sees the new content. The font tool probably opens its output in the same way, which would give the two tool-based makers the same flaw.

Take a test that copies DejaVuSans.ttf to a.ttf, links a.ttf to b.ttf, and then copies DejaVuSans-Bold.ttf to b.ttf. Under the present code both names hold the bold font afterwards, although the test only asked for b.ttf to change. If the third step is instead a LinkFont from some c.ttf to b.ttf, link returns -1 and the ASSERT_EQ fails. With the old name unlinked first, a.ttf still holds DejaVuSans in both variants, and b.ttf holds the bold font or becomes another name of c.ttf.

The cause is common to all makers, so I want the remedy in the step they share. MakeParent becomes PrepareTarget: it creates the folder as before and then frees the name. Unlinking removes one directory entry and leaves the file itself alone as long as another name or an open descriptor still refers to it. That also helps with a face that is still open on the old file, since its bytes are no longer truncated underneath it. Once the name is free, CopyDejaVu no longer needs overwrite_existing. I drop the option so that copy_file throws rather than writes into a file that is unexpectedly still there.

I considered writing to a temporary name and renaming it over the target, which would keep the old font when the new one fails. However, rename does nothing when both names already refer to the same file, so linking a.ttf to b.ttf twice would leave the temporary behind. For a test helper it is also acceptable, even preferable, that a failed tool run leaves no old font that a later check could mistake for the new one. The same holds for LinkFont with a missing source: it still fails at link, but the old target is gone by then.

I use unlink rather than std::filesystem::remove because remove also deletes an empty directory. If a test passes a folder by mistake, unlink refuses, and PrepareTarget reports the host path with the strerror text and returns false. The maker then returns without copying, running the tool or linking. ENOENT is the ordinary case of a new font and counts as success. I save errno straight after the call, because building the failure message could change it.

LinkFont needs one extra guard. If fromSysPath and toSysPath are the same, freeing the target would remove the very file that is to be linked. Today that call fails and the file survives, so I compare the two paths before PrepareTarget runs and fail there. Two different names that already share one file need no guard: the target name is removed, the source name keeps the file alive, and link adds the target name again.

Signatures stay the same, and makers called with a fresh path, as tests do when they fill the file store or network folder, still produce the same files. The opening comment and the remark in LinkFont about an existing toSysPath have to follow the new behaviour. A test should pin down the a.ttf and b.ttf case by comparing the content of both names after the replacement, once through CopyDejaVu and once through MakeOutlineFont. It should also link onto an existing name, and check that linking a path to itself fails with the file still present.

@@ -1,13 +1,16 @@
 /*
  * Prepares font files for TrueType tests and gives them a reference bitmap to compare with. The
- * font makers first create the target's folder, then copy a DejaVu file, run the Python font tool
- * or add a hard link; they take paths below the test root and turn them into host paths for the
- * outside calls. RenderedByFreeType goes through FreeType alone. The fixture shares its mark log
- * through a global pointer, and TakeMarkLog hands it out piece by piece.
+ * font makers first create the target's folder and unlink a file that already has the target's
+ * name, then copy a DejaVu file, run the Python font tool or add a hard link; they take paths below
+ * the test root and turn them into host paths for the outside calls. RenderedByFreeType goes
+ * through FreeType alone. The fixture shares its mark log through a global pointer, and TakeMarkLog
+ * hands it out piece by piece.
  */
 #include "TrueTypeTestTools.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,11 +29,24 @@
 
 namespace {
 
-void MakeParent(const CTempRoot& root, const std::string& sysPath)
+// Makes the target's folder and frees the target's name for a new font. Returns false, with the
+// test failed, when the name cannot be freed.
+bool PrepareTarget(const CTempRoot& root, const std::string& sysPath)
 {
     // "/a/b/c.ttf" gives "/a/b"; the path must hold a slash, or the whole of it becomes the
     // folder's name.
     root.MakeDir(sysPath.substr(0, sysPath.rfind('/')));
+    // An old file is unlinked, not written over: LinkFont may have given it other names, and a face
+    // may still be open on it.
+    const std::string hostPath = root.HostPath(sysPath);
+    if (unlink(hostPath.c_str()) == 0) {
+        return true;
+    }
+    const int error = errno;
+    if (error != ENOENT) {
+        ADD_FAILURE() << "Unable to replace " << hostPath << ": " << std::strerror(error);
+    }
+    return error == ENOENT;
 }
 
 void RunFontTool(const CTempRoot& root, const std::vector<std::string>& args)
@@ -47,29 +63,38 @@
 
 void CopyDejaVu(const CTempRoot& root, const char* file, const std::string& sysPath)
 {
-    MakeParent(root, sysPath);
-    std::filesystem::copy_file(std::string(TALVEX_DEJAVU_DIR) + "/" + file, root.HostPath(sysPath),
-                               std::filesystem::copy_options::overwrite_existing);
+    if (!PrepareTarget(root, sysPath)) {
+        return;
+    }
+    std::filesystem::copy_file(std::string(TALVEX_DEJAVU_DIR) + "/" + file, root.HostPath(sysPath));
 }
 
 void MakeRenamedFont(const CTempRoot& root, const char* file, const std::string& sysPath, const char* family,
                      const char* style, int bits)
 {
-    MakeParent(root, sysPath);
+    if (!PrepareTarget(root, sysPath)) {
+        return;
+    }
     RunFontTool(root, {"rename", std::string(TALVEX_DEJAVU_DIR) + "/" + file, root.HostPath(sysPath), family, style,
                        std::to_string(bits)});
 }
 
 void MakeOutlineFont(const CTempRoot& root, const std::string& sysPath, const char* family, const char* style)
 {
-    MakeParent(root, sysPath);
+    if (!PrepareTarget(root, sysPath)) {
+        return;
+    }
     RunFontTool(root, {"outlines", root.HostPath(sysPath), family, style});
 }
 
 void LinkFont(const CTempRoot& root, const std::string& fromSysPath, const std::string& toSysPath)
 {
-    MakeParent(root, toSysPath);
-    // A hard link needs both names on one file system, and it fails if toSysPath already exists.
+    // With one path for both, PrepareTarget would unlink the very file that is to be linked.
+    ASSERT_NE(fromSysPath, toSysPath);
+    if (!PrepareTarget(root, toSysPath)) {
+        return;
+    }
+    // A hard link needs both names on one file system.
     ASSERT_EQ(0, link(root.HostPath(fromSysPath).c_str(), root.HostPath(toSysPath).c_str()));
 }
 
